The expression compiler keeps its scratch string area as four loose members. The rule that the used part never passes the area's limit is spread over the text storing, the pattern compiling and the final copy into the block, and each repeats part of the bounds arithmetic. A mistake in one place silently breaks the others. Give the area a single owner that sizes it, writes to it, records its overflow and copies it out, and let the tokenizer work with offsets only. Blocks, shortened texts, messages and expr_err must stay exactly as they are.

The compiler collects names, text literals and step code in one scratch buffer and copies that buffer behind the tokens at the end. Four members describe it today: area_, area_limit_, used_ and area_overflow_. They sit directly in Compiler, so any member function can change any of them, and several do. Only a comment on used_ states the rule that ties them together, which is that used_ is never above area_limit_.

That rule is kept in more than one place. store() computes the room left, cuts a long text short and sets used_ to area_limit_. pattern() computes a new used_ from the end of the step code and clamps it on its own. build() depends on both, because it copies used_ bytes and then writes a NUL at used_ that also has to serve as the empty text for tokens whose offset is area_limit_. The constructor adds its part by choosing area_limit_ as the index of a last byte that stays NUL.

None of this is wrong today, as far as I can follow it. The trouble is that a change to one function has to be checked against the other three, and the explanations are scattered in the same way. store() even guards against used_ being above area_limit_, a state that the comment on used_ rules out. This suggests that the function cannot rely on its neighbours. I want the bounds to be something one class guarantees, not something several functions agree on.

So I introduce a small class, StringArea, that holds the bytes, the limit, the used length and the overflow flag as private members. It offers store() for texts and names, store_pattern() for step code, copy_size() and copy_to() for the final block, and overflowed() for the check in run(). Compiler then has one member, strings_, and sees only offsets. The sizing rule of 8 * (n + 2) bytes moves into the constructor of the class unchanged.

I considered a lighter variant in which the class only exposes its buffer, its limit and a function that moves the end, while pattern() goes on calling yy_expr_compile_low_level itself. That would leave the pointer arithmetic in Compiler and hand out a writable pointer into the buffer, which is the kind of access I want to end. With store_pattern() the call, the spare byte and the clamp stay together, and pattern() only has to push the YY_T_REGEXP token.

The opposite direction would be an area that grows on demand, so that no overflow exists at all. I leave that out on purpose. The buffer must not move while the pattern compiler writes into it, and a larger area would change which expressions report "Overflow of expression compilation save buffer". That is a decision about behaviour, whereas this work is about who owns the arithmetic. With a single owner such a decision would at least concern only one class.

Inside store() the two copying branches can become one. At present the overflow branch copies room - 1 bytes, writes the NUL and sets used_ to area_limit_, and the normal branch does the same with the full length. If the overflow case only shortens length to room - 1, the common code adds length + 1 to used_, which is exactly room, so used_ lands on limit_ as before. The early return of limit_ for a room of zero has to stay, since no byte may be written then.

A concrete case is a room of 4 and the name "abcdef". The present lines see that 7 is greater than 4, set the overflow flag, copy "abc", put a NUL behind it and set used_ to area_limit_. The new lines take the same branch, set length to 3, copy "abc" with its NUL and advance used_ by 4, which is again the limit. The returned offset is the old used_ in both. A further text gets the offset limit_ and nothing is copied.

An ordinary case is "a = 5", where n is 5. The area has 56 bytes and its limit is 55. Storing "a" gives offset 0 and a used length of 2 under both forms. On a 64-bit platform the four tokens take 64 bytes, and copy_size() returns 4 where build() used to add used_ and 2 itself, so the allocator is still asked for 68 bytes. The bytes behind the tokens are the same too: "a", its NUL and two more NULs.

The room calculation loses its guard and becomes limit_ - used_. Both are unsigned, so this is safe only while used_ is never above limit_. That now follows from the class alone: used_ starts at 0, store() advances it by at most the room, and store_pattern() clamps it. For the same reason the test for a full area can be an equality in store_pattern(), where pattern() now compares with >=.

The pattern path has one edge worth keeping precisely. When the step code ends exactly at the limit, the spare byte behind it would cross the limit. The present code then records an overflow, although the code itself fits, and sets used_ to area_limit_. store_pattern() does the same and still returns true, so the YY_T_REGEXP token is pushed with its offset. A pattern that does not compile leaves used_ alone and returns false, and literal() then stores the content as a text, as it does now.

A few details need care when the members move. The limit is initialized from the size of the vector, so the vector has to be declared before it, and the comment that says so moves along. The buffer is still allocated once and never resized, which keeps the addresses given to yy_expr_compile_low_level valid. The remark in build() about the empty text at the end belongs to copy_to(), because only the class knows that a full area hands out its limit as an offset.

Callers should notice nothing. The condition code, the fuzz target and the benchmark pass yy_expr_runtime_alloc, the range code passes an allocator of its own, and they all go through yy_expr_compile, whose signature I do not touch. build() still calls the allocator before anything is copied and returns null when it gets null. run() keeps the order of its two overflow checks as well as the message texts and the -1 in expr_err.

The tests should pin down the results, not the class, since it lives in the unnamed namespace. Useful checks are the size requested for "a = 5", a name and a text literal in one expression that both read back correctly, and a literal after `in` that fails to compile and comes out as YY_T_TEXT. An overflow case is worth having too. Plain texts probably cannot fill an area of eight times their length, so it would need patterns with large step code, and how large that code gets still has to be checked.

@@ -57,13 +57,69 @@
     return n > 10 || (n == 10 && memcmp(p, "2147483647", 10) > 0);
 }
 
+// The scratch string area: texts, names and step code one behind the other, each known by its
+// offset. Only store() and store_pattern() write to it, and they keep used_ within limit_.
+class StringArea {
+public:
+    // Sized once from the text length: for n = 3 it has 40 bytes and limit_ is 39, the index of a
+    // last byte that stays NUL.
+    explicit StringArea(size_t n) : bytes_(8 * (n + 2), 0), limit_(bytes_.size() - 1) {}
+
+    // Stores a text and a NUL and returns the offset; a text that does not fit is cut short.
+    size_t store(const std::string &text) {
+        size_t offset = used_;
+        size_t length = text.size();
+        size_t room = limit_ - used_;
+        if (length + 1 > room) {
+            overflow_ = true;
+            if (room == 0) return limit_;  // the last byte of the area stays NUL
+            length = room - 1;  // with a room of 4, "abcdef" becomes "abc" and its NUL
+        }
+        memcpy(&bytes_[offset], text.data(), length);
+        bytes_[offset + length] = 0;
+        used_ += length + 1;
+        return offset;
+    }
+
+    // Compiles a pattern behind the used part; false when it does not compile or the area is full.
+    bool store_pattern(const std::string &pattern, size_t *offset) {
+        if (used_ == limit_) return false;  // the caller turns to store(), which records the overflow
+        yy_step_code *end = yy_expr_compile_low_level(pattern.c_str(), &bytes_[used_], &bytes_[limit_], 0);
+        if (end == nullptr) return false;
+        *offset = used_;
+        used_ = static_cast<size_t>(end - bytes_.data()) + 1;  // one spare byte after the code
+        if (used_ > limit_) {  // only the spare byte can cross the limit
+            overflow_ = true;
+            used_ = limit_;
+        }
+        return true;
+    }
+
+    // The number of bytes copy_to() writes: the used part and two NULs.
+    size_t copy_size() const { return used_ + 2; }
+    void copy_to(char *out) const {
+        memcpy(out, bytes_.data(), used_);
+        // When the area is full, store() hands out limit_, which then equals used_, so this NUL is
+        // the empty text such tokens point at.
+        out[used_] = 0;
+        out[used_ + 1] = 0;
+    }
+
+    bool overflowed() const { return overflow_; }
+
+private:
+    // Never resized after construction, so the addresses passed to the pattern compiler stay
+    // valid. It must be declared before limit_, which is initialized from its size.
+    std::vector<yy_step_code> bytes_;
+    size_t limit_;
+    size_t used_ = 0;  // never above limit_
+    bool overflow_ = false;
+};
+
 class Compiler {
 public:
-    // Sizes the scratch area once from the text length: for n = 3 it has 40 bytes and area_limit_
-    // is 39, the index of a last byte that stays NUL. The text is not copied, so it must outlive
-    // the compiler.
-    explicit Compiler(const unsigned char *text, size_t n)
-        : text_(text), area_(8 * (n + 2), 0), area_limit_(area_.size() - 1), token_limit_(n + 1) {}
+    // The text is not copied, so it must outlive the compiler.
+    explicit Compiler(const unsigned char *text, size_t n) : text_(text), strings_(n), token_limit_(n + 1) {}
 
     // Tokenizes the whole text; returns 0, or 1 / 2 for the constant results.
     int run() {
@@ -92,7 +148,7 @@
             return tokens_[0].i == 1 ? 2 : 1;
         // An overflow still returns 0, so the caller builds a block from the shortened texts. A
         // non-null block therefore does not prove success; expr_err has to be checked as well.
-        if (area_overflow_) {
+        if (strings_.overflowed()) {
             yy_message("Overflow of expression compilation save buffer");
             expr_err = -1;
         } else if (tokens_.size() > token_limit_) {
@@ -108,15 +164,11 @@
         // The tokens come first, then the string area, then two NULs. On a 64-bit platform "a = 5"
         // gives four tokens with the end token (64 bytes), "a" with its NUL (2) and the closing 2,
         // so 68 bytes.
-        size_t size = token_bytes + used_ + 2;
+        size_t size = token_bytes + strings_.copy_size();
         auto *block = static_cast<yy_expr_token *>(alloc(size));
         if (block == nullptr) return nullptr;
         char *strings = reinterpret_cast<char *>(block) + token_bytes;
-        memcpy(strings, area_.data(), used_);
-        // When the area is full, store() hands out area_limit_, which then equals used_, so this
-        // NUL is the empty text such tokens point at.
-        strings[used_] = 0;
-        strings[used_ + 1] = 0;
+        strings_.copy_to(strings);
         for (size_t k = 0; k < tokens_.size(); ++k) {
             const ScratchToken &t = tokens_[k];
             yy_expr_token &out = block[k];
@@ -141,26 +193,6 @@
 private:
     void push(int32_t code, int32_t i = 0, double d = 0, size_t offset = 0) {
         tokens_.push_back(ScratchToken{code, i, d, offset});
-    }
-
-    // Stores bytes and a NUL in the string area; a text that does not fit is cut short.
-    size_t store(const std::string &bytes) {
-        size_t offset = used_;
-        // One place is always kept for the NUL: with a room of 4, "abcdef" is stored as "abc" and
-        // its NUL, and the area then counts as full.
-        size_t room = area_limit_ > used_ ? area_limit_ - used_ : 0;
-        if (bytes.size() + 1 > room) {
-            area_overflow_ = true;
-            if (room == 0) return area_limit_;  // the last byte of the area stays NUL
-            memcpy(&area_[used_], bytes.data(), room - 1);
-            area_[used_ + room - 1] = 0;
-            used_ = area_limit_;
-            return offset;
-        }
-        memcpy(&area_[used_], bytes.data(), bytes.size());
-        area_[used_ + bytes.size()] = 0;
-        used_ += bytes.size() + 1;
-        return offset;
     }
 
     // Reads a real or an integer and returns the position after what it used. An exponent is
@@ -232,25 +264,14 @@
         // pattern() pushes its own token when it succeeds; on failure the same content is stored
         // as a text below.
         if ((previous == YY_T_IN || previous == YY_T_REGEXP) && pattern(content)) return q + 1;
-        push(YY_T_TEXT, 0, 0, store(content));
+        push(YY_T_TEXT, 0, 0, strings_.store(content));
         return q + 1;
     }
 
     // Compiles a pattern literal into the string area; false when it does not compile.
     bool pattern(const std::string &content) {
-        // With no room left the literal falls back to store(), which records the overflow.
-        if (used_ >= area_limit_) return false;
-        yy_step_code *start = &area_[used_];
-        yy_step_code *end = yy_expr_compile_low_level(content.c_str(), start, &area_[area_limit_], 0);
-        if (end == nullptr) return false;
-        size_t offset = used_;
-        used_ = static_cast<size_t>(end - area_.data()) + 1;  // one spare byte after the code
-        // Only the spare byte can cross the limit, since the step code itself ends at or before
-        // area_limit_. Clamping keeps used_ within the bounds that store() and build() rely on.
-        if (used_ > area_limit_) {
-            area_overflow_ = true;
-            used_ = area_limit_;
-        }
+        size_t offset = 0;
+        if (!strings_.store_pattern(content, &offset)) return false;
         push(YY_T_REGEXP, 0, 0, offset);
         return true;
     }
@@ -273,7 +294,7 @@
         if (code != 0)
             push(code);
         else
-            push(YY_T_IDENT, 0, 0, store(name));
+            push(YY_T_IDENT, 0, 0, strings_.store(name));
         return q;
     }
 
@@ -358,13 +379,7 @@
     }
 
     const unsigned char *text_;
-    // Never resized after construction, so the addresses passed to the pattern compiler stay
-    // valid. It must be declared before area_limit_, which is initialized from its size.
-    std::vector<yy_step_code> area_;
-    size_t area_limit_;
-    // Bytes in use, never above area_limit_.
-    size_t used_ = 0;
-    bool area_overflow_ = false;
+    StringArea strings_;
     size_t token_limit_;
     std::vector<ScratchToken> tokens_;
 };
